When a clip gives no picture, the reason returned is often too vague or simply wrong. A clip whose frames decode but cannot be converted to RGB or scaled is reported as holding no frame that could be decoded, and one whose packets the decoder rejects gets the same sentence without the decoder's own error. Please make the reason tell these cases apart: say what went wrong in conversion, naming the pixel format where that is the obstacle, and include the decoder's error text when decoding failed. Clips that give a picture today should keep giving the same one.

The contract in video.h says that a clip without any usable frame gives an empty picture and why. The second half of that is weak here. `first_frame` has one string, `why`, for its reasons, and it is set in two situations: `av_read_frame` fails with something other than the end of the file, or more packets are refused than `damaged_packets_allowed`. Any other way of ending without a picture, apart from passing the deadline, falls back to "it holds no frame that could be decoded".

For one group of clips that sentence is false. `scaled` returns an empty `Picture` when `sws_getContext` gives null, and also when `sws_scale` does not return the full height. The receive loop then runs `continue` and forgets that anything happened. The frame did decode, because `avcodec_receive_frame` returned 0 for it. What failed was the conversion to RGB, so the message sends whoever reads it to look at the decoder when the pixel format or the scaler is to blame.

For another group the sentence is true but empty. The return value of `avcodec_send_packet` is only compared with zero, and an error from `avcodec_receive_frame` merely ends the inner loop. Both codes are then lost. Even the message for too many refused packets, "its frames are damaged", omits the code, although the read failure right above it already appends `av_text(code)` in parentheses.

I want `scaled` to report its own failure, since only that function knows which step went wrong. `Decoded` already pairs a picture with a problem, and `failed` and `whole` build the two outcomes, so returning a `Decoded` fits better than a string passed by reference. Moving the checks into `first_frame` would be worse, because that function would then need to know about swscale.

When there is no scaler, I ask `sws_isSupportedInput` whether the format is the obstacle and, if so, name it through `av_get_pix_fmt_name`. That function can return null for a value it does not know, so the text falls back to "unknown". I make this check only after `sws_getContext` has failed. Asking first could turn away a format that `sws_getContext` accepts by treating it as an equivalent one, and that would take a picture away from a clip that has one today. If the format is supported, the message gives the size that could not be reached. The name comes from libavutil's pixdesc.h, which has to be included. `sws_scale` gets two messages, one with the error text for a negative result and one with the row counts for a short result.

In `first_frame` I keep two more facts: `refused`, the last error code from sending or receiving, and `unscaled`, the last conversion problem. After the receive loop, `AVERROR(EAGAIN)` and `AVERROR_EOF` must not be recorded, because they are the ordinary answers of a decoder that wants more packets or has finished. When a good frame ends the loop, `code` is 0, so nothing is recorded then either. I do not count receive errors towards `damaged_packets_allowed`, since that could end the search earlier than it ends now.

The order of the reasons matters when several apply. The deadline stays first. A conversion problem comes next, because it proves that a frame was decoded, which makes any statement about undecodable frames wrong. After it comes `why`, as today, and then the decoder's code. The plain sentence remains for a stream that ends without any error at all. I keep its wording as the beginning of the message that carries the code, so code that looks for that phrase still finds it in the decoder case.

Take a clip with ten video packets, all refused with `AVERROR_INVALIDDATA`, followed by a normal end of file, and assume that ten is within the allowance. At present `damaged` reaches 10, `why` stays empty and the result is "it holds no frame that could be decoded". With the change `refused` holds that code, and the result is the same sentence followed by the library's text in parentheses, probably "Invalid data found when processing input". Now take a clip whose frames all decode into a format that swscale cannot read. At present it gives that same plain sentence. Afterwards it says that its pixel format, with the name, cannot be converted to RGB.

Clips that do give a picture are unaffected. The darkness test, the choice between the first frame and a brighter one, and the `complete` flag work on the same pixels as before, only reached through `converted.picture`. If one frame fails to convert and a later one succeeds, `unscaled` is set but never read, because the reasons are consulted only when `chosen.picture.rgb` is empty.

A test should pin down a clip whose packets are all corrupt, expecting an empty picture and a problem that starts with the present sentence and goes on with a parenthesised error. A clip with an unconvertible pixel format is harder to produce, but if one can be made, its problem should name the format. An intact clip should still come back complete with an empty problem.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -48,13 +49,21 @@
 
 int orientation_of(int rotation) { return rotation == 90 ? 6 : rotation == 180 ? 3 : rotation == 270 ? 8 : 1; }
 
-// The frame scaled to width x height in RGB, stored way up.
-Picture scaled(const AVFrame& frame, std::uint32_t width, std::uint32_t height) {
+// The frame scaled to width x height in RGB, stored way up; nothing, and why, when it
+// cannot be converted.
+Decoded scaled(const AVFrame& frame, std::uint32_t width, std::uint32_t height) {
   Picture picture;
   std::unique_ptr<SwsContext, FreeScaler> scaler(
       sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), int(width), int(height),
                      AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
-  if (!scaler) return picture;
+  if (!scaler) {
+    // Asked only now: swscale takes some formats as others that it supports.
+    if (!sws_isSupportedInput(AVPixelFormat(frame.format))) {
+      const char* name = av_get_pix_fmt_name(AVPixelFormat(frame.format));
+      return failed(std::string("its pixel format (") + (name ? name : "unknown") + ") cannot be converted to RGB");
+    }
+    return failed("its frames could not be scaled to " + std::to_string(width) + " x " + std::to_string(height));
+  }
   // High-definition clips code their colours by BT.709; swscale's default is BT.601.
   const int space = frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace
                     : frame.height >= 720                     ? SWS_CS_ITU709
@@ -66,9 +75,12 @@
   picture.rgb.resize(std::size_t(width) * height * 3);
   std::uint8_t* rows[4] = {picture.rgb.data(), nullptr, nullptr, nullptr};
   const int strides[4] = {int(width * 3), 0, 0, 0};
-  if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, rows, strides) != int(height))
-    return {};
-  return picture;
+  const int given = sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, rows, strides);
+  if (given < 0) return failed("its frames could not be scaled (" + av_text(given) + ")");
+  if (given != int(height))
+    return failed("only " + std::to_string(given) + " of a frame's " + std::to_string(height) +
+                  " rows could be scaled");
+  return whole(std::move(picture));
 }
 
 // The size a frame is scaled to: its shape as shown, the least that covers the box, never
@@ -100,6 +112,8 @@
   AVFormatContext* format = reading.input.format();
   Decoded chosen;
   int looked = 0, damaged = 0;
+  int refused = 0;       // the decoder's last error
+  std::string unscaled;  // why the last frame that decoded but could not be converted was left out
   std::string why;
   bool ended = false;
   while (looked < frames_looked_at && !reading.input.past_deadline()) {
@@ -111,23 +125,33 @@
         if (code != AVERROR_EOF) why = "it is cut short or damaged (" + av_text(code) + ")";
         avcodec_send_packet(&reading.codec, nullptr);  // the frames the decoder still holds
       } else {
-        if (reading.packet.stream_index == reading.input.stream() &&
-            avcodec_send_packet(&reading.codec, &reading.packet) < 0 && ++damaged > damaged_packets_allowed)
-          why = "its frames are damaged";
+        if (reading.packet.stream_index == reading.input.stream()) {
+          const int sent = avcodec_send_packet(&reading.codec, &reading.packet);
+          if (sent < 0) {
+            ++damaged;
+            refused = sent;
+          }
+        }
         av_packet_unref(&reading.packet);
-        if (damaged > damaged_packets_allowed) break;
+        if (damaged > damaged_packets_allowed) {
+          why = "its frames are damaged (" + av_text(refused) + ")";
+          break;
+        }
       }
     }
     bool found = false;
     while ((code = avcodec_receive_frame(&reading.codec, &reading.frame)) == 0) {
       ++looked;
       const bool whole = !reading.frame.decode_error_flags && !(reading.frame.flags & AV_FRAME_FLAG_CORRUPT);
-      Picture picture = scaled(reading.frame, reading.width, reading.height);
+      Decoded converted = scaled(reading.frame, reading.width, reading.height);
       av_frame_unref(&reading.frame);
-      if (picture.rgb.empty()) continue;
-      const bool dark = black(picture);
+      if (converted.picture.rgb.empty()) {
+        unscaled = std::move(converted.problem);
+        continue;
+      }
+      const bool dark = black(converted.picture);
       if (chosen.picture.rgb.empty() || !dark) {
-        chosen.picture = std::move(picture);
+        chosen.picture = std::move(converted.picture);
         chosen.complete = whole;
         chosen.problem = whole ? "" : "its frame is damaged: shown as far as it could be decoded";
       }
@@ -136,11 +160,17 @@
         break;
       }
     }
+    // Wanting more packets and having no more frames are no errors.
+    if (code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF) refused = code;
     if (found || (ended && code != AVERROR(EAGAIN))) break;
   }
   if (chosen.picture.rgb.empty()) {
     if (reading.input.past_deadline()) return failed("decoding it took too long");
-    return failed(why.empty() ? "it holds no frame that could be decoded" : why);
+    // A frame that could not be converted did decode: that comes before what stopped the others.
+    if (!unscaled.empty()) return failed(unscaled);
+    if (!why.empty()) return failed(why);
+    if (refused < 0) return failed("it holds no frame that could be decoded (" + av_text(refused) + ")");
+    return failed("it holds no frame that could be decoded");
   }
   return chosen;
 }
